Clearing the Unicode values of many glyphs searches the font's glyph list afresh for every entry of the selection, on redo and again on undo. On a large font with everything selected, that cost grows with the square of the glyph count. A glyph listed more than once is also saved and written again each time.

Make the search cost of a redo or undo follow the size of the font, however many glyphs are selected, and handle each glyph once. The values written and restored, the map rebuilds and the notices must stay as they are.

The weak spot is inFont. It answers one question about one glyph by running std::find over package->font->glyphs, and its own comment admits that a command on many glyphs costs one walk for each of them. commChangedUnicodeImpl asks the question once per step, so it is fine there. commClearUnicodesImpl asks it inside the loop over its glyphs, in redo and in undo alike, and that is where the cost multiplies.

A worked example shows the scale. Take a font of 1000 glyphs with all of them selected for clearing. The glyph at position k is found after k comparisons, so one redo makes 1 + 2 + ... + 1000 = 500500 comparisons, and undo makes as many again. With ten times the glyphs the number is about a hundred times larger. The work that the user asked for, emptying 1000 short vectors, is tiny beside that.

The check itself has to stay. The commands hold plain ts::Glyph pointers, and a glyph can leave the font while the command is still in the history. The command's contract is that such a glyph is left alone. So I want the same answer for each glyph, but from a single pass over the list instead of one pass per glyph.

The direction of the lookup matters. I could hash every glyph of the font and then test the command's glyphs against that set, but then a change to one glyph would hash the whole font. I prefer to hash the glyphs that the command wants and walk the font's list once, erasing each wanted glyph as it turns up. The extra memory then follows the selection, and the walk can stop as soon as nothing is left to find.

Remembering the result between redo and undo would be cheaper still, but it would be wrong. Glyphs may be added to or removed from the font between the two, and the membership check exists for exactly that case. The answer is therefore good for one step only. An object that is built at the start of a redo or undo and dropped at its end expresses this well, so I make a small class, UnicodeStep, in the unnamed namespace.

UnicodeStep also gives a home to something that is written out three times today: write the values, then call rebuildMaps once. apply does it for one glyph, and the clear command's redo and undo repeat it around loops that differ only in the value assigned. A write function that takes a callable for the values covers all three. Redo of a clear supplies an empty vector, undo supplies saved.value(glyph->id), and apply supplies the vector it was given.

The early return in apply needs care. Today a glyph that is no longer in the font makes apply return before the rebuild and before both notices. The clear command behaves differently: it rebuilds the maps whenever there is a font, even if none of its glyphs was found, and it always announces. I keep both behaviours. apply checks isEmpty and returns, while write rebuilds whenever package and font exist, regardless of how many glyphs it wrote.

That difference looks like an inconsistency, and skipping the rebuild for an empty clear is tempting. However, it would be a change of behaviour hidden inside a cost fix, and someone may depend on the maps being refreshed at that point. The notice is the same kind of question: announce sends the identifiers gathered at construction, and I leave that call where it is.

Null entries need no special path. inFont rejects a null glyph today, and the new constructor leaves nulls out of the set of wanted glyphs. A commChangedUnicodeImpl made with a null glyph therefore gets an empty step, and apply returns as before. A null package or a package without a font also gives an empty step, and the guard in write covers the clear command, which does not check for emptiness.

Duplicates are the second small waste. Suppose the selection is {A, O, A}, where A holds 0x41 and O has left the font. Today redo makes three searches, clears A twice, and runs to the end of the list for O. With the step, the set holds A and O. A is erased from it and collected at its place in the list, O is never met, and the walk reaches the end once. A is then cleared once, and undo gives it 0x41 back once.

The constructor of the clear command has the same repetition: a glyph listed twice goes through ensureFirstState and is saved twice. I skip a glyph whose address has been seen already. I compare addresses rather than testing ids, because two different glyphs that happened to share an identifier would otherwise lose the second one's first history state. The order in which distinct glyphs are visited stays that of the selection, and the values saved are the same.

Writing in the order of the font's list instead of the selection's is harmless, as far as I can judge. Each write touches only its own glyph's unicodes, no rebuild or notice happens between two writes, and the value depends only on the glyph. The wanted glyphs are still compared by address alone. Only glyphs that the font's list contains are ever read, so the present guarantee about departed glyphs holds.

For the single-glyph command the step builds a set of one element where std::find needed nothing. That is one small allocation or two next to a rebuild of the font's maps, so I do not keep inFont beside the class just for this caller. With inFont gone, std::find has no user left here, and the algorithm header gives way to unordered_set and vector. The comments that mention inFont or a check before each write have to follow as well.

A test should pin down results rather than time. It should clear a selection that is in a different order from the font's list and contains a null, a repeated glyph and a glyph taken out of the font. After redo the font's own selected glyphs are empty and the departed one keeps its values, and after undo each has its old values in their old order. A commChangedUnicode on a departed glyph should send no notice, while the clear command should still announce all the identifiers it gathered. Running redo and undo twice, with a glyph removed in between, would show that membership is worked out afresh in each step.

@@ -2,9 +2,9 @@
  * Adds a master to a font and changes or clears glyphs' Unicode values, each as an undoable
  * command. The master command leaves the work to the font and remembers the name it was given,
  * which undo needs for the removal. The Unicode commands hold plain glyph pointers and copy the
- * old values when they are constructed, so they must be made before the values change. Each write
- * first checks that the glyph is still in the font, and the font's maps are rebuilt before notices
- * go out.
+ * old values when they are constructed, so they must be made before the values change. Each redo or
+ * undo of them is one step: a single walk of the font's list finds the glyphs that are still in the
+ * font, those get their values, and the font's maps are rebuilt once before notices go out.
  */
 #include "model/commands/commmasters.h"
 
@@ -15,20 +15,52 @@
 #include "tessaron/core/Glyph.h"
 #include "tessaron/core/Package.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Whether the glyph is still one of the font's.
-bool inFont(ts::Package* package, ts::Glyph* glyph)
-{
-    // The search compares addresses and does not read the glyph. It walks the whole list, so a
-    // command on many glyphs costs one walk for each of them.
-    if (!package || !package->font || !glyph)
-        return false;
-    const auto& list = package->font->glyphs;
-    return std::find(list.begin(), list.end(), glyph) != list.end();
-}
+// One redo or undo of a Unicode command: the glyphs it may write, and the write itself. Glyphs can
+// join or leave the font between two steps, so a step is made anew each time and never kept.
+class UnicodeStep {
+public:
+    // Picks out the wanted glyphs that are still the font's, each once, in the order of the font's
+    // list. One walk serves them all and ends when the last of them is found. The wanted glyphs are
+    // compared by address, so one that has left the font is not read.
+    UnicodeStep(ts::Package* package, const QList<ts::Glyph*>& wanted) : m_package(package)
+    {
+        if (!m_package || !m_package->font)
+            return;
+        std::unordered_set<ts::Glyph*> missing;
+        for (ts::Glyph* glyph : wanted)
+            if (glyph)
+                missing.insert(glyph);
+        for (ts::Glyph* glyph : m_package->font->glyphs) {
+            if (missing.empty())
+                break;
+            if (missing.erase(glyph))
+                m_glyphs.push_back(glyph);
+        }
+    }
+
+    // True when none of the wanted glyphs is in the font.
+    bool isEmpty() const { return m_glyphs.empty(); }
+
+    // Gives each glyph the values that valuesFor returns for it. One rebuild of the font's maps
+    // after the loop serves all the glyphs; it also runs when there was no glyph to write.
+    template <typename ValuesFor>
+    void write(ValuesFor valuesFor)
+    {
+        for (ts::Glyph* glyph : m_glyphs)
+            glyph->unicodes = valuesFor(glyph);
+        if (m_package && m_package->font)
+            m_package->font->rebuildMaps();
+    }
+
+private:
+    ts::Package* m_package;
+    std::vector<ts::Glyph*> m_glyphs;
+};
 
 // Called from the constructors, while the glyph still has its old values; a glyph without a
 // history object is passed over.
@@ -78,7 +110,7 @@
 commChangedUnicodeImpl::commChangedUnicodeImpl(ts::Package* p, ts::Glyph* g, const QList<unsigned int>& values)
     : package(p), glyph(g), newValues(values.begin(), values.end())
 {
-    // With a null glyph nothing is saved, and redo and undo later stop at the inFont check.
+    // With a null glyph nothing is saved, and redo and undo later find their step empty.
     if (!glyph)
         return;
     ensureFirstState(glyph, package);
@@ -87,12 +119,12 @@
 
 void commChangedUnicodeImpl::apply(const std::vector<unsigned int>& values)
 {
-    // Passing this check also proves that package and its font are there, which the lines below
-    // rely on.
-    if (!inFont(package, glyph))
+    UnicodeStep step(package, QList<ts::Glyph*>{glyph});
+    // A step that is not empty also proves that package and glyph are there, which the notices
+    // below rely on.
+    if (step.isEmpty())
         return;
-    glyph->unicodes = values;
-    package->font->rebuildMaps();
+    step.write([&values](const ts::Glyph*) { return values; });
     if (ovNotices* h = ovNotices::instance()) {
         h->noticeGlyphChanged(glyph->id);
         h->noticePackageContentUpdated(package->id, glyph->id);
@@ -111,11 +143,12 @@
 
 commClearUnicodesImpl::commClearUnicodesImpl(ts::Package* p, const QList<ts::Glyph*>& g) : package(p), glyphs(g)
 {
+    std::unordered_set<ts::Glyph*> seen;
     for (ts::Glyph* glyph : glyphs) {
-        if (!glyph)
+        // Null entries are skipped, and a glyph listed twice is saved once.
+        if (!glyph || !seen.insert(glyph).second)
             continue;
-        // Null entries are skipped, and a glyph listed twice just saves the same values again. The
-        // values are keyed by identifier, so undo depends on a glyph keeping its identifier.
+        // The values are keyed by identifier, so undo depends on a glyph keeping its identifier.
         ensureFirstState(glyph, package);
         saved[glyph->id] = glyph->unicodes;
         ids.insert(glyph->id);
@@ -132,23 +165,17 @@
 
 void commClearUnicodesImpl::redo()
 {
-    for (ts::Glyph* glyph : glyphs)
-        if (inFont(package, glyph))
-            glyph->unicodes.clear();
-    // One rebuild after the loop serves all the glyphs.
-    if (package && package->font)
-        package->font->rebuildMaps();
+    UnicodeStep step(package, glyphs);
+    step.write([](const ts::Glyph*) { return std::vector<unsigned int>(); });
     announce();
 }
 
 void commClearUnicodesImpl::undo()
 {
-    for (ts::Glyph* glyph : glyphs)
-        if (inFont(package, glyph))
-            glyph->unicodes = saved.value(glyph->id);
-    // The restored code points can be found through the font's maps only after they are rebuilt.
-    if (package && package->font)
-        package->font->rebuildMaps();
+    // The restored code points can be found through the font's maps only after they are rebuilt,
+    // which the step does before the notice goes out.
+    UnicodeStep step(package, glyphs);
+    step.write([this](const ts::Glyph* glyph) { return saved.value(glyph->id); });
     announce();
 }
 
